OtherMac returns a MAC text shorter than 17 characters unchanged, so the "other MAC" fault does nothing for a device whose MAC is written without separators. The result should differ for any text containing a hex digit, by changing its last one. Ordinary 17-character MACs must give the same result as today.

OtherMac copies the MAC and changes the character at index 16, but only when the text has at least 17 characters. That position is the last digit of the colon form, but not of the plain 12-digit form or the dotted form. MacDigits makes no such assumption: it picks out hex digits wherever they stand. The probe service calls OtherMac when the otherMac fault is set, so for a shorter MAC text it reports the device's real MAC, and a test relying on the fault would see an ordinary device.

With "001A2B3C4D5E", which has 12 characters, the size check fails today and the same text comes back. Searching from the end finds the final E and gives "001A2B3C4D50". With "00:1A:2B:3C:4D:5E", index 16 is already the last digit, so the result ends in "50" both before and after, and a MAC ending in "50" still ends in "51". An eight-pair text such as "00:1A:2B:3C:4D:5E:6F:70" does change its result: today the E in the sixth pair becomes 0, whereas now the last pair becomes "71". That agrees with the comment in the header, which speaks of the last pair.

I could add a second fixed index for the 12-digit form, but the dotted form would then need a third. Searching backwards for the last hex digit covers them all and needs no length check. I move the isxdigit test, with its cast to unsigned char, into a small helper, so that MacDigits and OtherMac agree on what a digit is. MacDigits itself gives the same output as before. An empty text, or one with no hex digit, still comes back unchanged, because there is nothing in it to flip.

A test should pin down the colon form ending in "5E" and in "50", the plain 12-digit form, and a dotted form such as "001a.2b3c.4d5e", which becomes "001a.2b3c.4d50". It should also check that the empty text stays empty. The signature stays the same, so the caller needs no change.

@@ -38,10 +38,14 @@
     return bytes;
 }
 
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string MacDigits(const std::string& mac) {
     std::string digits;
     for (char c : mac)
-        if (std::isxdigit(static_cast<unsigned char>(c)))
+        if (IsHexDigit(c))
             digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return digits;
 }
@@ -127,11 +131,12 @@
 
 std::string OtherMac(const std::string& mac) {
     std::string other = mac;
-    // Index 16 is the last digit of a 17-character MAC: "5E" becomes "50", and "50" becomes "51".
-    if (other.size() >= 17) {
-        // Flip the last pair's low digit: a valid MAC text that is not ours.
-        char& c = other[16];
-        c = (c == '0') ? '1' : '0';
+    // Flip the last digit, wherever the text's form puts it: a valid MAC text that is not ours.
+    // A final "5E" becomes "50", and "50" becomes "51". A text without a digit stays as it is.
+    for (size_t i = other.size(); i-- > 0;) {
+        if (!IsHexDigit(other[i])) continue;
+        other[i] = (other[i] == '0') ? '1' : '0';
+        break;
     }
     return other;
 }
